Types registered by a description callback, while the completion pass is already running, come too late for the types that name them. A type whose supertype is registered that way ends up without the supertype's attributes, and it may also lack its node kind or its qualified name. If a type names two supertypes that are both still unregistered, the second is silently dropped. Make the pass finish such types exactly as if those registrations had been there from the start, and keep unregistered supertypes distinct, so that results do not depend on registration order.

The completion pass works in rounds. Each round takes `from` as the first uncompleted position and `to` as the number of types when the round begins. It then describes that range, inherits attributes, settles kinds and enters qualified names. A type registered by a callback lies beyond `to`, so it waits for the next round, by which time the first round has finished everything else for its own types.

That is wrong when a type of the first round depends on a type of the second. Say there are 10 types, and the callback of the type at position 5 registers a supertype, which lands at position 10 and will declare two attributes once described. Today the first round covers 0 to 9. When type 5 inherits, its supertype exists but has not been described, so `declared_` is 0 and `inherit` returns at once. The second round describes position 10, but type 5 is not visited again and never gets the two attributes.

The later steps suffer for the same reason. The comment above them says that kinds need the dictionary supertypes and that qualified names need the kinds of aggregates. If the kind comes only from a supertype that is not yet described, type 5 is left with kind 0. A list whose element type arrives late can similarly miss the schema it should borrow for its qualified name.

The steps are already separated so that each can read what the previous one left in other types. What is missing is that describing must be finished for late arrivals too before inheriting starts. So the describing loop should compare against `types_.size()` on every iteration, and `to` should be fixed only after that loop ends. In the example the loop then reaches position 10, `to` becomes 11, and type 5 inherits two copies. Callbacks still run in position order, and types are still visited by pointer, so growth of the vector during a callback does no harm.

I considered keeping the rounds and revisiting earlier types whenever a later round brings a supertype. That needs a record of what each type has already inherited, or it would copy attributes twice, and kinds and names would need the same treatment. Postponing the three steps needs no extra state. I keep the outer `while`, because it costs nothing and still picks up a type that one of the later steps might register.

The second fault is in `addSuper`. It skips a supertype when the handles are the same or when the types they hold are the same, but an unregistered handle holds null, and two nulls compare equal. With A and B both unregistered, `addSuper` for A records one entry and `addSuper` for B returns without recording anything, so the list has one entry instead of two. Even after B is registered later in the pass, nothing in the type refers to it.

`markDictSuper` already guards against this by requiring a non-null type before it compares types. That guard cannot help B, though: B was never recorded, so the search finds nothing and the mark is ignored without a message. I want one rule for both functions: two handles stand for one type when their addresses are equal, or when they hold the same registered type. A small file-local helper expresses that. In `markDictSuper` it gives the same answers as the present condition, and in `addSuper` it yields two entries for A and B.

Recording both handles has one consequence. If two distinct handles are empty in `addSuper` and later hold the same type, the duplicate test that used to run there can no longer detect it. Registration probably never produces such a pair, but comparing types as well as addresses shows that the case was considered. I therefore repeat the comparison just before inheriting, when every callback has run and the handles are as full as they will be, and copy only for the first entry. For entries that were registered when recorded, this test never finds a repeat, because `addSuper` has already rejected one.

The same confusion of nulls exists in `inherit`, where the first supertype's type is compared with `vorn_type_VornEnum`. If that handle and the first supertype are both unregistered, the comparison succeeds and an ordinary class is marked as an enumeration, with its offsets treated as ordinals. This is remote, since the enumeration base is probably registered at start-up, but it follows from the same mistake. Requiring the first type to be non-null closes it, and real enumerations take the same branch as before.

One visible difference remains for callbacks. Today a callback in the second round can see first-round types already completed, whereas afterwards no type of the range has its inherited attributes, derived kind or qualified name while callbacks are still running. The description callback for typed aggregates asks only for the element type's name, which is set at registration, so it is unaffected. Whether some other callback searches by qualified name still has to be checked. The comment in `vorn_type_get_completing` should state this rule, because that is where a callback's question is answered.

The scope stays within one pass. A type whose supertype is registered only after the pass has ended is not reopened, since each round starts at `completed_`. I think that is right: the data dictionary keeps pointers to attribute records, and appending to a finished type could move them.

A test should register one type whose callback registers a supertype with declared attributes, run the pass, and check that the copies are present with the right owner and appear exactly once. A second case should name two unregistered supertypes, mark the second as a dictionary supertype, register both from a later callback, and expect two entries in `supers()`, one in `dictSupers()`, and the second one's kind on the subtype. A list whose element type is registered late should be findable by its qualified name. Types registered entirely in advance should give the same attributes, in the same order, as they do now.

@@ -45,6 +45,13 @@
     }
 }
 
+// Whether two handles stand for one type. Handles that are still empty hold equal null pointers but
+// may belong to different types, so until they are registered only their addresses are compared.
+bool sameType(const VornTypePtr* a, const VornTypePtr* b)
+{
+    return a == b || (*a && *a == *b);
+}
+
 VornDictHash& nameHash()
 {
     // Built at the first call, so registrations made by static initialisers of other source files
@@ -168,12 +175,14 @@
     // registration made by a callback sets it again; the loop below still completes that type, and
     // the next vorn_type_get finds nothing left to do and clears the flag.
     vorn_type_pending = false;
-    // Works in batches because callbacks can register further types. With 10 types at the start
-    // and 3 added while describing, the first round covers 0 to 9 and the second 10 to 12.
+    // One round is enough as a rule; another follows only if a step after the callbacks registers
+    // a type.
     while (completed_ < types_.size()) {
-        size_t from = completed_;
-        size_t to = types_.size();
-        for (size_t i = from; i < to; ++i) {
+        const size_t from = completed_;
+        // Callbacks can register further types, and a type described here may name one of those as
+        // its supertype or element. The size is therefore read again for every type: with 10 types
+        // at the start and 3 added while describing, this loop covers 0 to 12.
+        for (size_t i = from; i < types_.size(); ++i) {
             VornType* t = types_[i];
             if (t->describe_ && !t->described_) {
                 // Marked before the call, so the callback of a type is not run a second time.
@@ -182,13 +191,22 @@
             }
             t->described_ = true;
         }
+        // Taken only now, so that the steps below include the types the callbacks registered.
+        const size_t to = types_.size();
         // The steps are separate loops because each reads what the one before left in other types
-        // of the batch: inheriting needs the supertypes' declared attributes, kinds need the
+        // of the round: inheriting needs the supertypes' declared attributes, kinds need the
         // dictionary supertypes, and qualified names need the kinds of aggregates.
         for (size_t i = from; i < to; ++i) {
             VornType* t = types_[i];
             size_t n = t->supers_.size();
-            for (size_t k = 0; k < n; ++k) inherit(t, t->supers_[k]);
+            for (size_t k = 0; k < n; ++k) {
+                // Two handles that were empty when addSuper recorded them may hold one type by
+                // now. Its attributes are copied for the first of them only.
+                bool repeated = false;
+                for (size_t j = 0; j < k && !repeated; ++j)
+                    repeated = sameType(t->supers_[j].super, t->supers_[k].super);
+                if (!repeated) inherit(t, t->supers_[k]);
+            }
         }
         for (size_t i = from; i < to; ++i) kindOf(types_[i], 0);
         for (size_t i = from; i < to; ++i) enterQualifiedName(types_[i]);
@@ -204,10 +222,13 @@
 {
     VornType* s = *r.super;
     if (!s || s->declared_ == 0) return;
+    // Null while the first supertype is not registered. That must not pass for VornEnum, whose own
+    // handle may be empty as well.
+    VornType* first = *t->supers_.front().super;
     int64_t shift;
     // For enumerations the offset field holds an ordinal, so no address arithmetic on prototypes
     // applies.
-    if (*t->supers_.front().super == vorn_type_VornEnum) {
+    if (first && first == vorn_type_VornEnum) {
         t->nodeType_ = kVornNodeEnum;
         shift = r.offset;
     } else {
@@ -288,7 +309,8 @@
     if (vorn_type_pending) {
         VornTypeRegistry& registry = vorn_type_registry();
         // During a running pass the handle is answered as it stands, so a callback may see a type
-        // that is not described yet.
+        // that is not described yet. A described type of the same round gets its inherited
+        // attributes, derived kind and qualified name only after all callbacks of the round.
         if (!registry.completing()) registry.complete();
     }
     return handle ? *handle : nullptr;
@@ -343,9 +365,11 @@
 
 VornType& VornType::addSuper(VornTypePtr* self, VornTypePtr* super, int32_t offset)
 {
-    if (!super || *super == *self) return *this;
+    if (!super || sameType(super, self)) return *this;
+    // A supertype that is not registered yet is recorded by its handle. The completion pass reads
+    // the handle again after the callbacks, when the type may have been registered.
     for (const VornTypeSuper& r : supers_)
-        if (r.super == super || *r.super == *super) return *this;
+        if (sameType(r.super, super)) return *this;
     if (supers_.size() == supers_.capacity()) {
         // dictSupers_ points into supers_: rebase after a reallocation.
         std::vector<size_t> positions;
@@ -366,7 +390,7 @@
     // Only marks supertypes already recorded by addSuper, so that call has to come first; a super
     // that is not found is ignored without a message.
     for (size_t i = supers.size(); i-- > 0;) {
-        if (supers[i].super == super || (*supers[i].super && *supers[i].super == *super)) {
+        if (sameType(supers[i].super, super)) {
             supers[i].kind = kind;
             dict.push_back(&supers[i]);
         }
